The mask code works out the same facts about a number picture in several ways. The first decimal separator is looked up separately in three functions by code unit, while the decimal count looks for it and for the exponent by character position. The replacement of a first matching character is also written out three times. Anyone changing the mask rules has to keep all of these in agreement by hand. Please give each of these rules a single home in the file. Stored masks, decimal counts, both pictures and the return values must stay exactly as they are.

The mask rules depend on two landmarks in the stored text: the locale's decimal separator and the upper-case E. SetDecimals, FractionalPicture and WholePicture each call indexOf with separator(), which gives a zero-based code-unit index and -1 when nothing is found. UpdateDecimals asks CodePoints::Position instead, which gives a one-based character position and 0 when nothing is found. The same landmark therefore has two numbering schemes and two "absent" values inside one small class.

A second repetition sits beside this one. SetMask finds the first lower-case e and overwrites it, then finds the first point and overwrites that with the separator. FractionalPicture does the reverse for the separator and the point. These are three copies of one operation, namely changing the first occurrence of a character if there is one. None of them is wrong today, but the symmetry between SetMask and FractionalPicture is easy to miss when each is spelled out by hand.

I want two small helpers in the anonymous namespace. withFirstChanged takes a QString by value, changes the first match and returns the text. marksOf returns a TMaskMarks with two code-unit indexes: Point is the separator or -1, and Tail is the E or, without one, the length of the text. Defining Tail as the end of the text is what simplifies the callers, because "the digits stop here" then has one answer whether or not the mask has an exponent.

I considered moving everything to character positions instead, since UpdateDecimals already uses them. That would be the wrong direction, because SetDecimals and WholePicture cut the QString with first and sliced, and these take code units. Characters matter only when the decimals are counted. So I keep indexes for locating and cutting, and call CodePoints::Count on the slice between Point and Tail. The separator and the E are never half of a surrogate pair, so cutting there cannot split one, and the count of the slice equals the present subtraction of positions.

Take "0.00e+00" given to SetMask where the separator is a comma. Today the text becomes "0,00E+00", Position gives 2 for the comma and 5 for the E, and 5 - 2 - 1 gives two decimals. With the helpers the stored text is the same, Point is 1, Tail is 4, and the slice between them is "00", which again counts as 2. Asking SetDecimals for 3 then builds "0," plus "000" plus "E+00" in both versions. For plain "0,00", Tail is 4, the length of the text, and slicing from there yields an empty string, so the conditional that supplies an empty QString is no longer needed.

A surrogate pair is the case that would expose a careless version. With a point as separator, take a mask made of "0.", one pair and a "0". It has four characters and five code units. The present code computes 4 - 2, giving 2. The new code has Point 1 and Tail 5, so the slice holds three code units, and CodePoints::Count reports 2. Subtracting the indexes alone would give 3, which is why the count has to stay.

The mask whose E comes first needs its own branch, since a slice of negative length is not allowed. Today "E0.0" gives 1 - 3 - 1, which is -3, and the comment says that this makes SetDecimals leave the mask alone. I store -1 whenever Tail is not beyond Point. The header only promises a negative value for such a mask, says that it is never rebuilt, and documents Decimals as returning 0 for it. The magnitude therefore carries no meaning, though it should still be checked that no condition elsewhere in the class tells one negative value from another.

The order of steps in SetMask has to survive: first the e, then the point. The comparison with the stored mask also stays ahead of both, so "0.00" given over a stored "0,00" still counts as a change. One small difference is that separator() is now evaluated even when the new text has no point. UpdateDecimals reads it immediately afterwards anyway, so this costs an extra read of the settings and changes no result.

The separator is read afresh at every use, so a mask can outlive the locale it was stored under. marksOf must therefore be computed on each call and never kept in a member. If "0.00" is stored under a point and the separator then becomes a comma, Point is -1: WholePicture returns the entire mask, and SetDecimals returns TChange::Decimals without rebuilding, both as now. The rebuild also takes its tail from the E wherever the E stands, just as the present expression does, so I add no ordering check there.

No signature changes, so NumberListModel, the value formatting and the other callers are unaffected. The existing tests already cover a separator change, and the fuzzer compares the results with a reference. Beyond that, a test should pin down the mask with a surrogate pair after its separator, "E0.0" reporting 0 decimals and refusing a rebuild, and a mask that ends directly after its separator. In that last case Tail is Point + 1, the slice is empty and the count is 0.

@@ -15,6 +15,25 @@
 // request.
 QChar separator() {
     return LocaleSettings().DecimalSeparator;
+}
+
+// The text with the first occurrence of one character, if there is any, changed to another.
+QString withFirstChanged(QString text, QChar from, QChar to) {
+    if (const qsizetype i = text.indexOf(from); i >= 0)
+        text[i] = to;
+    return text;
+}
+
+// Where a stored mask divides, as indexes of UTF-16 code units. Found anew at every use, since
+// the separator may have changed since the mask was stored.
+struct TMaskMarks {
+    qsizetype Point; // The separator, -1 without one.
+    qsizetype Tail;  // The E, or the end of the text without one.
+};
+
+TMaskMarks marksOf(QStringView mask) {
+    const qsizetype e = mask.indexOf(u'E');
+    return {mask.indexOf(separator()), e >= 0 ? e : mask.size()};
 }
 
 // A rebuilt mask never carries more zeros than an extended value has significant digits.
@@ -36,28 +55,27 @@
     // "0,00" still counts as a change.
     if (NewMask == FMask)
         return false;
-    QString text = NewMask.Text();
     // The later searches for the exponent look for the upper-case letter alone.
-    if (const qsizetype e = text.indexOf(u'e'); e >= 0)
-        text[e] = u'E';
-    if (const qsizetype point = text.indexOf(u'.'); point >= 0)
-        text[point] = separator();
-    FMask = text;
+    const QString text = withFirstChanged(NewMask.Text(), u'e', u'E');
+    FMask = withFirstChanged(text, u'.', separator());
     UpdateDecimals();
     return true;
 }
 
 void TNumberMask::UpdateDecimals() {
     const QStringView mask = FMask;
-    const qsizetype p = CodePoints::Position(mask, separator());
-    if (p == 0) {
+    const TMaskMarks marks = marksOf(mask);
+    if (marks.Point < 0) {
         FDecimals = 0;
-        return;
+    } else if (marks.Tail <= marks.Point) {
+        // The E comes first, as in "E0.0": SetDecimals leaves such a mask alone.
+        FDecimals = -1;
+    } else {
+        // With a point as separator, "0.00E+00" has Point = 1 and Tail = 4, giving 2. Characters
+        // are counted, not code units.
+        const qsizetype first = marks.Point + 1;
+        FDecimals = static_cast<int>(CodePoints::Count(mask.sliced(first, marks.Tail - first)));
     }
-    const qsizetype e = CodePoints::Position(mask, u'E');
-    // With a point as separator, "0.00E+00" has p = 2 and e = 5, giving 2; "E0.0" gives 1 - 3 - 1
-    // = -3, which makes SetDecimals leave the mask alone.
-    FDecimals = static_cast<int>(e > 0 ? e - p - 1 : CodePoints::Count(mask) - p);
 }
 
 TNumberMask::TChange TNumberMask::SetDecimals(quint16 NewDecimals) {
@@ -65,28 +83,24 @@
         return TChange::None;
     FDecimals = NewDecimals;
     const QString& mask = FMask.Text();
-    const qsizetype point = mask.indexOf(separator());
-    if (point < 0)
+    const TMaskMarks marks = marksOf(mask);
+    if (marks.Point < 0)
         return TChange::Decimals;
-    const qsizetype e = mask.indexOf(u'E');
     // Asking for 3 turns "0.00E+00" into "0.000E+00": whatever stood between the separator and the
     // E, or the end without one, is replaced by zeros.
-    const QString rebuilt = mask.first(point + 1) +
+    const QString rebuilt = mask.first(marks.Point + 1) +
                             QString(qMin<int>(NewDecimals, MaxZeros), u'0') +
-                            (e >= 0 ? mask.sliced(e) : QString());
+                            mask.sliced(marks.Tail);
     return SetMask(rebuilt) ? TChange::Mask : TChange::Decimals;
 }
 
 QString TNumberMask::FractionalPicture() const {
-    QString picture = FMask.Text();
-    if (const qsizetype point = picture.indexOf(separator()); point >= 0)
-        picture[point] = u'.';
-    return picture;
+    return withFirstChanged(FMask.Text(), separator(), u'.');
 }
 
 QString TNumberMask::WholePicture() const {
     const QString& mask = FMask.Text();
-    const qsizetype point = mask.indexOf(separator());
+    const qsizetype point = marksOf(mask).Point;
     return point < 0 ? mask : mask.first(point);
 }
 
